When a read of an instrument reply fails, the user gets the same "can't read" message whether the reply stalled, the link was gone, or the request was never sent. A serial block that is cut to the caller's limit leaves no trace at all. This makes link faults hard to diagnose.

Please add debug output under the logging category `link.commandport`, off by default. It should tell a withheld request from an incomplete serial block, give the byte counts of incomplete and cut serial blocks, and record the link's state when a failed read is reported. Return values and messages must stay as they are.

The weakness is that different causes end in one symptom. `Withheld` clears `out` and returns `Link().RequestWithheld`, and the serial `ReadBlock` joins that test with `!WaitCommBinary()` in one condition that returns -1. So a request that never went out and a reply that stopped halfway give the same result. The transfer jobs call `ReadBlock` and also `DropLinkAfterFailedRead`, so what the user probably sees in either case is the transport's read message and nothing more specific.

The opposite case is quieter still. When the serial reply is complete but larger than `maxBytes`, `n` is clamped, `out` gets `rx.left(n)`, and the caller receives a normal count. Dropping the rest is part of the port's contract, so I do not want to turn it into an error. But somebody looking at a short waveform has no hint that the instrument announced more bytes than were handed over.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. The category `link.commandport` has `QtWarningMsg` as its threshold, so its debug entries are off until a logging rule such as `link.commandport.debug=true` turns them on. That matters for normal users and also for tests, which may be sensitive to unexpected output. While the category is off, `qCDebug` does not evaluate its streamed arguments either, so a failed read costs only a check of the category. Changing the message boxes instead would alter texts that users and tests rely on, and a richer return type would need changes in the header and in every caller.

In `Withheld` I return false early when the request did go out. Otherwise I log that the read is refused, together with `OutOfStep` and `IdentitiesOwed`, because those two say how far the re-synchronisation got. `out.clear()` stays first, so the buffer never keeps old bytes on either path. In the serial `ReadBlock` I split the joined condition into two tests in the same order, so `WaitCommBinary` still does not run for a withheld request.

Take a serial reply that announces 10000 bytes, all of them kept in `RxBuffer`, and a caller that passes 8192 as `maxBytes`. Under the present lines `n` is 8192 and `ReadBlock` returns 8192 in silence. Under the new lines it still returns 8192, and the log gives 10000 expected, 10000 kept, a limit of 8192 and 8192 stored. Having the kept size next to the limit shows which of the two did the cutting. For a withheld request the result is -1 before and after, but now an entry says that the request did not go out.

The incomplete case needs some care in reading. I log `RxExpected`, `RxReceived` and `TotalTicks` after `WaitCommBinary` returns false. `RxReceived` includes the count bytes that precede the payload, so the entry says so; otherwise the two numbers would seem not to match. If the wait gives up at once because there is no connection, the counters may still belong to an earlier reply. That is why `IsConnected` stands first in the entry. Whether the wait resets the counters before such an early exit still has to be checked.

For the reports I add a small helper that records the transport and the flags `IsConnected`, `ReplyFailed`, `OutOfStep` and `RequestWithheld`. Both `ShowReadFailMessage` and `DropLinkAfterFailedRead` call it as their first statement. The order is important: `DropLinkAndSay` marks the link as disconnected, and a message box lets other handlers run, so flags read afterwards would describe a later state. This entry also covers failed USB reads that reach either function, for which the port has no byte counts of its own. I keep the logging out of `ReadFailText`, since a function that only picks texts should not have a side effect.

A test should enable the category, set `RequestWithheld`, and check that `ReadBlock` returns -1 with an empty buffer and that the refusal entry appears. A second test should feed a complete serial block longer than `maxBytes` and pin both the returned count and the numbers in the entry. A third should check that `DropLinkAfterFailedRead` on a connected link logs it as connected. With the category off, none of these entries should appear.

@@ -1,5 +1,6 @@
 #include "link/CommandPort.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -26,11 +27,19 @@
 
 namespace {
 
+// The port's diagnostics: why a read failed or came short. Off unless a
+// logging rule asks for them (QT_LOGGING_RULES="link.commandport.debug=true").
+Q_LOGGING_CATEGORY(lcCommandPort, "link.commandport", QtWarningMsg)
+
 // The request whose reply this read would take did not go out (the link
 // could not be put back in step): nothing is read, and the read fails.
 bool Withheld(QByteArray& out) {
     out.clear();
-    return Link().RequestWithheld;
+    const LinkStateData& l = Link();
+    if (!l.RequestWithheld) return false;
+    qCDebug(lcCommandPort) << "read refused, its request did not go out: out of step" << l.OutOfStep
+                           << "identities owed" << l.IdentitiesOwed;
+    return true;
 }
 
 // USB through the VISA layer: every read holds the caller until it returns.
@@ -80,10 +89,23 @@
         return ReadComm();
     }
     int ReadBlock(QByteArray& out, int maxBytes) override {
-        if (Withheld(out) || !WaitCommBinary()) return -1;
+        if (Withheld(out)) return -1;
+        if (!WaitCommBinary()) {
+            // Without a connection the counts may be those of an earlier reply.
+            const SerialStateData& s = Serial();
+            qCDebug(lcCommandPort) << "serial block incomplete: connected" << Link().IsConnected
+                                   << "expected" << s.RxExpected
+                                   << "received (count bytes included)" << s.RxReceived
+                                   << "ticks" << s.TotalTicks;
+            return -1;
+        }
         const qint64 expected = std::max<qint64>(Serial().RxExpected, 0);
         const QByteArray& rx = Serial().RxBuffer;
         const int n = int(std::clamp<qint64>(std::min<qint64>(expected, rx.size()), 0, std::max(maxBytes, 0)));
+        if (n < expected) {
+            qCDebug(lcCommandPort) << "serial block cut: expected" << expected << "kept" << rx.size()
+                                   << "limit" << maxBytes << "stored" << n;
+        }
         out = rx.left(n);
         return n;
     }
@@ -122,14 +144,25 @@
     if (CommandLink().RepliesWhileWaiting()) return {m.MsgRs232ReadFail, m.MsgTitleRs232Read};
     return {m.MsgUsbReadFail, m.MsgTitleUsbRead};
 }
+
+// Notes the link's state behind a failed read about to be reported. Called
+// before the message and the drop: both may change the flags.
+void LogFailedRead(const char* report) {
+    const LinkStateData& l = Link();
+    qCDebug(lcCommandPort) << report << (CommandLink().RepliesWhileWaiting() ? "(serial):" : "(USB):")
+                           << "connected" << l.IsConnected << "reply failed" << l.ReplyFailed
+                           << "out of step" << l.OutOfStep << "request withheld" << l.RequestWithheld;
+}
 }  // namespace
 
 void ShowReadFailMessage() {
+    LogFailedRead("failed read reported");
     const QStringList t = ReadFailText();
     MsgBox(t[0], vbExclamation, t[1]);
 }
 
 void DropLinkAfterFailedRead() {
+    LogFailedRead("link dropped after failed read");
     const QStringList t = ReadFailText();
     DropLinkAndSay(t[0], t[1]);
 }
